The window's main loop keeps its long-lived bookkeeping as loose local variables: the fullscreen state beside the last applied settings, the checks that spot a scene load, and the longest frame times. The settings code and the F11 key each maintain the same fullscreen pair, and load detection is spread over distant parts of the loop, so it is easy to update one part and forget another.

Give each of these three concerns a single home, so that the loop reads as a sequence of steps. Behaviour must not change: same log lines, same F11 and settings handling, same frames counted as scene loads.

The loop in runWindow carries three pieces of state that live across frames and have nothing to do with each other. The first is the settings state: applied, fullscreen and fullscreenSetting. The second is the scene-load state: loadFrames, plus four values taken just before world.frame. The third is the timing state: longestMs, longestWorldMs, longestPlayMs and longestPlayWorldMs. All of them are plain locals of one function, so the rules that tie them together exist only in comments and in the order of the statements.

The fullscreen pair is the clearest case. fullscreen says how the window is now, and fullscreenSetting says which setting was last seen. The applySettings lambda updates both, and so does the F11 branch in the event loop, which also has to write the setting back and save it. If someone changed one of these places and not the other, the next settings change could switch the window the wrong way. That is a correctness rule shared by two distant blocks, and it deserves one owner.

The load detection has the same shape. Before the world step the loop records the active scene's address, its name, the time since the level load and whether a load is pending. After the step it compares them and sets loadFrames to 2. Further down, the debug line reads that counter, the play maxima depend on it, and the last statement of the iteration decrements it. To see what the counter means, a reader has to connect its declaration with all of those uses.

I put each concern into a small class in the anonymous namespace. SettingsFollower owns the two fullscreen flags and the last applied revision, LoadWatch owns the comparison around the step and the counter, and FrameRecord owns the maxima and both timing log messages. The loop keeps the calls, in the order in which the work happens today.

One class holding the whole loop would be the other obvious design. I decide against it, because every local would become a member, and any method could then touch any state. That moves the problem without reducing it. More lambdas in the style of applySettings would not help either, since a lambda that captures everything by reference leaves the variables open to the rest of the function. Three narrow classes with private state make the flags, the counter and the maxima impossible to change directly from the loop.

SettingsFollower::apply keeps the early return on an unchanged revision. applied_ starts at 0 while the revision in Settings starts at 1, so the first call always applies the volumes and the shadow quality. The fullscreen part still acts only when the setting itself differs from the one last seen, which is what lets the --fullscreen option hold until the player chooses otherwise.

Take a window opened with --fullscreen while the saved setting is false. Today fullscreen is true and fullscreenSetting is false. If the player changes only a volume, the revision moves, the volumes are applied, and the fullscreen block is skipped because the setting is still false. If the player then turns the fullscreen setting on, fullscreenSetting becomes true, but the window is already fullscreen, so it is not switched. With fullscreen_ and fullscreenSetting_ in the class, the same values lead through the same comparisons to the same two results.

For F11, take a windowed start with the setting false. The key switches the window, both flags become true, and the setting is stored and saved as true. Storing it moves the revision, so the next apply hands on the volumes and shadows again, but it finds the setting equal to fullscreenSetting_ and leaves the window alone. toggleFullscreen does this in one place, and both it and apply go through switchWindow, so the flag cannot drift from the call that changes the window.

The screenshot mode needs care. Today the F11 branch tests !shot, while the later continue swallows F11 whether or not a screenshot is being made. I move the shot test into toggleFullscreen, so the key still does nothing in a screenshot run, and the loop's continue still keeps it from the game. apply also keeps its own shot test, and it still records the changed setting before that test, as the lambda does.

LoadWatch has to keep the exact window of frames it marks. Suppose a load is pending when frame 10 begins and is complete after that frame's step. Today loadFrames becomes 2, frame 10 is labelled as a scene load and left out of the play maxima, and the counter drops to 1. Frame 11 sees no load, but the counter is still 1, so it also counts as part of the load and the counter reaches 0. Frame 12 is play again. With afterStep setting framesLeft_ to 2 and endFrame decrementing it once the record has been taken, frames 10 and 11 are still the load's and frame 12 is not. The order of record.add before loads.endFrame therefore matters.

There is one subtle point about when systems come into being. World makes a system on its first use and keeps the order in which they were made, and its end-of-frame work probably follows that order. For that reason LoadWatch does not fetch the SceneManager in its constructor, which would move a possible first use ahead of the loop. It asks for it in beforeStep, at the same stage of the frame as today. SettingsFollower likewise reaches the AudioMixer only inside apply. Settings itself already exists by then, because the loop's function uses it to choose the window's fullscreen mode.

The timing measurement must not move either. times.worldMs is read directly after world.frame, before afterStep does its comparison, so that comparison adds nothing to the measured step. Likewise, times.frameMs is set before record.add, so the log call is not counted in the frame it describes, just as now.

FrameRecord uses a small LongestFrame struct twice, once for all frames and once for those outside loads. The two maxima in it are independent: if one frame takes 30 ms with a 5 ms world step and another takes 20 ms with a 12 ms step, the result is 30 and 12, exactly as the separate std::max calls give today. The first frame is still skipped for both, and a frame over 100 ms still gets its debug line before that skip, so a slow first frame is reported but does not enter the maxima. Both message texts stay as they are, because scripts or tests may read them.

A test for this should hold on to behaviour, not to the new classes, which are private to this file. The offscreen test that expects runWindow to return 0 already exercises the screenshot path through all three. Beyond that, a log capture around a short run could check that the closing line appears once with the right frame count. A settings change made before a screenshot run could be checked through the mixer's playerGain. The interactive F11 path needs a real window, so I would check by hand that pressing it twice returns to the starting mode and that the saved setting follows.

@@ -34,6 +34,75 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The longest frame and the longest world step seen (they may come from different frames).
+struct LongestFrame {
+    double frameMs = 0, worldMs = 0;
+    void add(const FrameTimes& t) {
+        frameMs = std::max(frameMs, t.frameMs);
+        worldMs = std::max(worldMs, t.worldMs);
+    }
+};
+
+// How long the run's frames took, for the log.
+class FrameRecord {
+  public:
+    // `loading`: the frame counts as a scene load's.
+    void add(long long frame, const FrameTimes& t, bool loading) {
+        if (t.frameMs > 100)
+            log::debug("window: frame {} took {:.1f} ms (world step {:.1f} ms){}", frame,
+                       t.frameMs, t.worldMs, loading ? ", a scene load" : "");
+        if (frame <= 1) return;  // the first frame loads
+        all_.add(t);
+        if (!loading) play_.add(t);
+    }
+    void report(long long frames) const {
+        log::info(
+            "window: closed after {} frames, longest frame {:.1f} ms (world step {:.1f} ms); "
+            "scene loads aside {:.1f} ms (world step {:.1f} ms)",
+            frames, all_.frameMs, all_.worldMs, play_.frameMs, play_.worldMs);
+    }
+
+  private:
+    LongestFrame all_;
+    // The same outside scene loads, whose activation frame builds the scene on this thread:
+    // what play itself costs (a web request or an ad load must never show up here).
+    LongestFrame play_;
+};
+
+// Tells the frames of a scene load from plain play. A load checks its file and then builds the
+// scene on this thread; the frame it is seen in and the next (the start steps) count as its own.
+class LoadWatch {
+  public:
+    explicit LoadWatch(World& world) : world_(world) {}
+
+    // Call right before and after World::frame.
+    void beforeStep() {
+        scene_ = &world_.activeScene();
+        name_ = scene_->name();
+        sinceLoad_ = world_.time().timeSinceLevelLoad;
+        pending_ = SceneManager::of(world_).loadPending();
+    }
+    void afterStep() {
+        const Scene& now = world_.activeScene();
+        if (pending_ || SceneManager::of(world_).loadPending() || &now != scene_ ||
+            now.name() != name_ || world_.time().timeSinceLevelLoad < sinceLoad_)
+            framesLeft_ = 2;
+    }
+    bool loading() const { return framesLeft_ > 0; }
+    // Call last in the frame, once loading() was read.
+    void endFrame() {
+        if (framesLeft_ > 0) --framesLeft_;
+    }
+
+  private:
+    World& world_;
+    const Scene* scene_ = nullptr;  // only compared after the step, it may be gone by then
+    std::string name_;
+    double sinceLoad_ = 0;
+    bool pending_ = false;
+    int framesLeft_ = 0;
+};
+
 std::vector<std::filesystem::path> assetDirsFor(World& world, const WindowOptions& o) {
     std::vector<std::filesystem::path> dirs = o.assetDirs;
     if (const char* env = std::getenv("HAULPARK_ASSETS")) dirs.emplace_back(env);
@@ -76,6 +145,59 @@
     if (view.writeScreenshot(file)) fmt::print("screenshot: {}\n", file.string());
     std::fflush(stdout);
 }
+
+// Keeps the sound, the picture and the window on the player's settings. The window follows the
+// fullscreen setting when it changes, so --fullscreen holds until the player picks otherwise.
+class SettingsFollower {
+  public:
+    // `fullscreen`: how the window was opened. A screenshot run (`shot`) never switches it.
+    SettingsFollower(World& world, Window& window, GameView& view, bool fullscreen, bool shot)
+        : world_(world),
+          window_(window),
+          view_(view),
+          settings_(Settings::of(world)),
+          shot_(shot),
+          fullscreen_(fullscreen),
+          fullscreenSetting_(settings_.values().fullscreen) {}
+
+    // Applies the settings if they changed since the last call; the first call always does.
+    void apply() {
+        if (applied_ == settings_.revision()) return;
+        applied_ = settings_.revision();
+        const SettingsValues& s = settings_.values();
+        AudioMixer::of(world_).setPlayerVolumes(s.masterVolume, s.musicVolume, s.soundVolume);
+        view_.setShadowQuality(s.shadows);
+        if (s.fullscreen == fullscreenSetting_) return;
+        fullscreenSetting_ = s.fullscreen;
+        if (!shot_ && fullscreen_ != s.fullscreen) switchWindow();
+    }
+
+    // The player's key: switches the window and keeps the choice for the next start.
+    void toggleFullscreen() {
+        if (shot_) return;
+        switchWindow();
+        // apply() then finds the setting already followed and leaves the window alone.
+        SettingsValues s = settings_.values();
+        s.fullscreen = fullscreenSetting_ = fullscreen_;
+        settings_.set(s);
+        settings_.save();
+    }
+
+  private:
+    void switchWindow() {
+        window_.toggleFullscreen();
+        fullscreen_ = !fullscreen_;
+    }
+
+    World& world_;
+    Window& window_;
+    GameView& view_;
+    Settings& settings_;
+    const bool shot_;
+    bool fullscreen_;         // the window now
+    bool fullscreenSetting_;  // the setting as last seen
+    uint64_t applied_ = 0;    // the revision last applied
+};
 
 }  // namespace
 
@@ -110,25 +232,7 @@
     if (!shot) world.application().setUrlOpener(Application::desktopOpener);
     // The settings switch is the Application's: off, this is not even called.
     world.application().setVibrator([&input](float s, int ms) { input.vibrate(s, ms); });
-    // The settings as last applied. The window follows the fullscreen setting when it changes,
-    // so --fullscreen holds until the player picks otherwise.
-    uint64_t applied = 0;
-    bool fullscreen = wc.fullscreen;
-    bool fullscreenSetting = settings.values().fullscreen;
-    auto applySettings = [&] {
-        if (applied == settings.revision()) return;
-        applied = settings.revision();
-        const SettingsValues& s = settings.values();
-        AudioMixer::of(world).setPlayerVolumes(s.masterVolume, s.musicVolume, s.soundVolume);
-        view.setShadowQuality(s.shadows);
-        if (s.fullscreen != fullscreenSetting) {
-            fullscreenSetting = s.fullscreen;
-            if (!shot && fullscreen != s.fullscreen) {
-                window->toggleFullscreen();
-                fullscreen = s.fullscreen;
-            }
-        }
-    };
+    SettingsFollower playerSettings(world, *window, view, wc.fullscreen, shot);
     const std::filesystem::path shotDir =
         o.screenshotDir.empty() ? Settings::screenshotDir() : o.screenshotDir;
     struct VibratorReset {
@@ -142,11 +246,8 @@
     bool focused = true, minimised = false, quit = false, failed = false;
     long long frame = 0;
     FrameTimes times;
-    double longestMs = 0, longestWorldMs = 0;
-    // The same outside scene loads, whose activation frame builds the scene on this thread:
-    // what play itself costs (a web request or an ad load must never show up here).
-    double longestPlayMs = 0, longestPlayWorldMs = 0;
-    int loadFrames = 0;  // this frame and the next (the start steps) count as the load's
+    FrameRecord record;
+    LoadWatch loads(world);
     Clock::time_point last = Clock::now();
     const long long shotFrames = std::max(o.frames, 1LL);
     while (!quit) {
@@ -187,15 +288,7 @@
             if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                 SDL_Keycode k = e.key.keysym.sym;
                 if (k == SDLK_F1) view.overlay().toggle();
-                if (k == SDLK_F11 && !shot) {
-                    window->toggleFullscreen();
-                    fullscreen = !fullscreen;
-                    // Kept for the next start; applying it changes nothing more.
-                    SettingsValues s = settings.values();
-                    s.fullscreen = fullscreenSetting = fullscreen;
-                    settings.set(s);
-                    settings.save();
-                }
+                if (k == SDLK_F11) playerSettings.toggleFullscreen();
                 if (k == SDLK_F12) wantShot = true;
                 if (k == SDLK_F1 || k == SDLK_F11 || k == SDLK_F12) continue;
             }
@@ -204,7 +297,7 @@
             input.handle(e, overlayHasIt);
         }
         if (quit) break;
-        applySettings();
+        playerSettings.apply();
         if (world.screen().sleepTimeout() == Screen::neverSleep)
             SDL_DisableScreenSaver();
         else
@@ -226,18 +319,10 @@
         Clock::time_point now = Clock::now();
         float dt = shot ? 1.f / 60.f : std::chrono::duration<float>(now - last).count();
         last = now;
-        SceneManager& scenes = SceneManager::of(world);
-        const Scene* sceneBefore = &world.activeScene();
-        const std::string nameBefore = world.activeScene().name();
-        const double sinceLoadBefore = world.time().timeSinceLevelLoad;
-        const bool loadingBefore = scenes.loadPending();
+        loads.beforeStep();
         world.frame(dt);
         times.worldMs = msSince(now);
-        // A load checks its file and then builds the scene on this thread.
-        if (loadingBefore || scenes.loadPending() || &world.activeScene() != sceneBefore ||
-            world.activeScene().name() != nameBefore ||
-            world.time().timeSinceLevelLoad < sinceLoadBefore)
-            loadFrames = 2;
+        loads.afterStep();
         audio.update(world, true);
         view.render(world, times);
         ++frame;
@@ -255,23 +340,10 @@
             if (spent < kMinFrameMs) SDL_Delay(static_cast<Uint32>(kMinFrameMs - spent));
         }
         times.frameMs = msSince(loopStart);
-        if (times.frameMs > 100)
-            log::debug("window: frame {} took {:.1f} ms (world step {:.1f} ms){}", frame,
-                       times.frameMs, times.worldMs, loadFrames > 0 ? ", a scene load" : "");
-        if (frame > 1) {  // the first frame loads
-            longestMs = std::max(longestMs, times.frameMs);
-            longestWorldMs = std::max(longestWorldMs, times.worldMs);
-            if (loadFrames == 0) {
-                longestPlayMs = std::max(longestPlayMs, times.frameMs);
-                longestPlayWorldMs = std::max(longestPlayWorldMs, times.worldMs);
-            }
-        }
-        if (loadFrames > 0) --loadFrames;
-    }
-    log::info(
-        "window: closed after {} frames, longest frame {:.1f} ms (world step {:.1f} ms); "
-        "scene loads aside {:.1f} ms (world step {:.1f} ms)",
-        frame, longestMs, longestWorldMs, longestPlayMs, longestPlayWorldMs);
+        record.add(frame, times, loads.loading());
+        loads.endFrame();
+    }
+    record.report(frame);
     return failed ? 1 : 0;
 }
 
